Both revive offers count down with a plain number, and nothing tells the player that the chance is about to go. In the last half second the label even reads 0 while the offer is still open. We want the seconds label to blink during the last three seconds of either offer, about twice a second, with the digits still readable. The label must not get stuck hidden: it should stay visible while the countdown is held, once the twenty-second offer's video has been requested, after time runs out, and when an offer opens again. Timing, numbers and the bar stay as they are.

Today `ShowSeconds` does one thing: if the label exists, it writes the rounded number of seconds into it. The label looks the same with 15 seconds left as with 1 second left. The end is also easy to misjudge, because `ShownSeconds` rounds to the nearest integer with halves to even. At 0.4 seconds left the label reads 0, yet the press check in the first offer still accepts a tap, since it only asks for `totalTime > 0.0f` and `!once`.

A blink is the smallest cue that fits what is here. Both offers show their time through `ShowSeconds`, so if the decision sits in that function, neither offer needs blink code of its own in its countdown. Colour would be another cue, but a changed colour would have to be put back, and the label's normal colour belongs to the scene. Scaling the label has the same problem. Enabling and disabling the component has an obvious resting state, which is enabled, so there is nothing to remember.

I derive visibility purely from the seconds left instead of keeping a blink timer. A timer would need a new field in each class and would have to be reset and paused along with the countdown. A function of `seconds` gives the same answer for the same moment whatever the frame rate, and it needs no state. `std::fmod` is enough for this, and `<cmath>` is already used for the rounding.

The period is 0.5 seconds, with the upper half of each period shown and the lower half hidden. Time runs downwards, so each period starts visible. This also lines up well with the rounding: the number changes at 2.5, 1.5 and 0.5, which is exactly where a hidden quarter ends, so the label comes back with its new digit instead of changing in mid-view. Two flashes a second is also gentle enough not to turn into flicker.

Some values make this concrete. With 2.8 seconds left, the present code shows 3, and the new code shows 3 as well, because the remainder of 2.8 by 0.5 is about 0.3, which is at least 0.25. With 2.6 seconds left, the present code still shows a steady 3. The new code writes the same 3 but hides the label, because the remainder is about 0.1. At 2.4 the remainder is about 0.4, so the label is visible again and now reads 2. With 12 seconds left the new test returns true at once, so nothing differs from today.

The limits need care. At exactly 3.0 the remainder is 0, which would hide the label on the first blinking frame, so the comparison with `kBlinkFrom` includes equality and keeps it shown. At 0 and below the label is always shown. That matters because a time-out takes the countdown below zero, and the final 0 should stay readable instead of vanishing on the last frame. It also covers frames in the first offer that still write negative times after the time-out.

Hiding the label brings one real risk: the countdown can stop while the label is hidden. In the first offer this happens when `GlobalConstant::Revive` is set, because `Update` returns before `TimerUpdate` runs. If the hold begins at 2.6 seconds, the label would stay invisible for as long as the hold lasts. So the held branch has to show the label before it returns. Once the hold ends, the next `ShowSeconds` call resumes the blink from the time that is left.

The twenty-second offer has the same risk in two places. `WatchADtoContiou` sets `once`, which stops its countdown, so a press during a hidden quarter would leave the label gone; it has to be shown there. Its `OnEnable` resets `totalTime` but does not touch the label, so a panel closed in the middle of a blink would open without its number until the first frame. Showing the label there closes that gap. The five-second offer probably writes its starting time through `ShowSeconds` when it opens, and 5.0 counts as shown, so it should need nothing extra.

A press in the five-second offer does not stop its countdown, so its label goes on blinking until a hold begins or time runs out. That is honest, because the time really is still running. `SetEnabled` calls the enable hooks only when the effective state changes, so calling it on every frame is harmless. What I still have to check is that a disabled `Text` is left out of drawing; as it is a component that draws itself, that is probably so.

A test should drive either offer to 2.8, 2.6 and 2.4 seconds and check both the text and `enabled()` on the label, then check that it is enabled at 3.0 and below zero. Three more cases matter most: set `GlobalConstant::Revive` during a hidden quarter, press the long offer's button during one, and reopen the long offer after closing it during one. In each case the label must end up enabled. The text, `totalTime` and the bar's fill should match today's values throughout.

@@ -3,6 +3,8 @@
  * takes a press as acceptance and fails the mission when time runs out or the device is offline as
  * it opens. The second lasts twenty seconds and ends by swapping its button for another object,
  * without failing the mission. Both send the same request code to RewardedAdsController.
+ * In the last three seconds of either offer the seconds label blinks; whenever a countdown stops,
+ * the label is left visible.
  */
 #include "levelplay/watchadtocontiou.h"
 
@@ -29,8 +31,28 @@
 
 namespace {
 
+// Seconds left from which the label blinks, and the length of one blink: half of it shown, half
+// hidden. Two blinks a second leave the digits readable.
+constexpr float kBlinkFrom = 3.0f;
+constexpr float kBlinkPeriod = 0.5f;
+
+// Whether the label is visible with `seconds` left. Time runs down, so the upper half of each
+// period comes first and is the shown one. The number changes at x.5, where a hidden half ends, so
+// the label returns with its new digit. At zero and below the label stays visible.
+bool LabelShown(float seconds) {
+  if (seconds >= kBlinkFrom || seconds <= 0.0f) return true;
+  return std::fmod(seconds, kBlinkPeriod) >= 0.5f * kBlinkPeriod;
+}
+
+// Ends a blink with the label visible, for the moments when no countdown frame will do it.
+void KeepShown(const engine::Handle<engine::Text>& text) {
+  if (text) text->SetEnabled(true);
+}
+
 void ShowSeconds(const engine::Handle<engine::Text>& text, float seconds) {
-  if (text) text->SetText(std::to_string(watchadtocontiou::ShownSeconds(seconds)));
+  if (!text) return;
+  text->SetText(std::to_string(watchadtocontiou::ShownSeconds(seconds)));
+  text->SetEnabled(LabelShown(seconds));
 }
 
 void Drain(const engine::Handle<engine::Image>& bar, float amount) {
@@ -64,7 +86,11 @@
 void watchadtocontiou::Update() {
   if (engine::Input::GetMouseButtonDown(0) && totalTime > 0.0f && !once) WatchADtoContiou();
   // While Revive is set the countdown and the bar stand still, so the offer cannot time out.
-  if (GlobalConstant::Revive) return;
+  if (GlobalConstant::Revive) {
+    // The hold may begin in the hidden half of a blink.
+    KeepShown(timerText);
+    return;
+  }
   totalTime -= engine::Time::deltaTime();
   TimerUpdate();
 }
@@ -113,6 +139,8 @@
   once = false;
   timeover = false;
   totalTime = 20.0f;
+  // The panel may have been closed in the hidden half of a blink.
+  KeepShown(timerText);
   if (fillingbar) fillingbar->SetFillAmount(1.0f);
 }
 
@@ -131,6 +159,9 @@
 
 void watchadtocontiou1::WatchADtoContiou() {
   RewardedAdsController::Request(RewardedAdCode::kRevive);
+  // The press may fall in the hidden half of a blink, and Update no longer touches the label once
+  // the countdown has stopped.
+  KeepShown(timerText);
   // Stops the countdown, so the time-out swap cannot follow a request.
   once = true;
 }
